When the game does not wait for sounds that a worker is still making, a jingle whose track is not ready yet is never heard: its controller removes itself on its first step. A looping track in the same situation does start later, but its fade-in has already run on in silence, so the track comes in abruptly. A jingle should stay until its track can start and then play once, and its ambience should also be able to start late. A looping controller should begin its fade-in when its track starts. Nothing should start late under the pause menu.

`Sounds::play` has a mode, set with `set_wait_for_made_ahead(false)`, in which an asset still being made on a worker plays as nothing. It returns -1, and whoever keeps the sound playing is expected to start it on a later frame. The music controller honours that only for looping sounds. `take_over_and_start` calls `play` once and stores the result in `playing_music`, and from then on `step` calls `keep_playing` only when `is_jingle` is false.

For a jingle that is fatal. Suppose a victory jingle is created while its PCM is still being made. `play` returns -1, so `playing_music` is -1. On the first step the condition `is_jingle && play_music != no_sound_asset && !voice_plays(g, playing_music)` holds, because `voice_plays` is false for any negative id, and the controller destroys itself. The check is meant for a track that has ended, but it also catches one that never began.

A looping track suffers more mildly. `keep_playing` retries on every step, so the track does start, but `current_volume` rises by `fade_in_speed` whether or not anything is heard. With the default speed of 0.01 and a track that takes 60 frames to make, `current_volume` is already about 0.6 when the voice starts. The music gain uses the square of the volume, so the track enters at about 0.36 of its level instead of fading in from silence.

To fix the jingle I need to tell "never started" from "ended". No new state is needed for that, because a voice that ends leaves its id in `playing_music`; only a `play` that returned nothing leaves -1. In `keep_playing`, a jingle can therefore call `play` without looping when its voice is negative, and do nothing otherwise. An ended or paused jingle is left as it is today, and the ambience of a jingle gets the same second chance.

Retrying is not enough on its own, since the removal check must also know when to hold off. Testing only `being_made` before deciding whether to retry would be wrong: `update()` may hand the finished PCM to the device between two steps, after which `being_made` is false although the jingle has not played. So I try `play` first and ask `being_made` afterwards. If the id is still negative and no worker is making the sound, it cannot play, and the jingle goes as it does now. The alternative of blocking until the sound is made would defeat the purpose of the non-waiting mode.

The pause menu needs care. The present code leaves sounds alone in the room `menu` and in a frame whose room change is pending, and a late start must respect that as well. If a jingle's track finishes being made while the menu is open, the controller must neither play it there nor remove itself, so outside play an unstarted track counts as still waiting. Back in play, the next step tries it. The cost is that a jingle whose track can never play may now outlive a visit to the menu, and then goes on the first step back in play.

For the fade-in I hold `current_volume` while a looping controller's track is waiting. In the 60-frame example it stays at 0, and on the step in which `play` succeeds it rises to 0.01, so the gain starts at 0.0001 times the multiplier. The ambience shares `current_volume`, so a looping ambience that is ready early stays silent until the track starts, and the two fade in together. I accept that, because separate volumes would need another field on the controller.

I do not hold the volume for jingles. Their ambience plays only once, so holding the volume at 0 would mute an effect that is already running, and the victory and start-up jingles fade in within a frame anyway. If only the track is late, the ambience is heard first. That is less tidy than a joint start, but nothing is lost.

Two other cases limit the waiting. Without an audio device nothing can ever start, so a controller must not count as waiting there; otherwise a jingle could linger for good. A disabled controller must not wait either: a jingle that is disabled before its track starts is removed on its next step, as it is now. In the default mode `play` waits for the worker, so it does not return -1 for a sound still being made, and the fade timing of headless runs should stay the same.

A test should switch waiting off and use a generator that blocks until the test releases it. It should check that the jingle survives several steps, starts once after the release, and removes itself when its voice ends. A looping track under the same setup should keep `current_volume` at 0 until it starts. A third case should release the generator while the room is `menu` and expect no voice until play goes on.

@@ -20,6 +20,19 @@
 bool voice_plays(Game& g, VoiceId v) {
     AudioDevice* dev = g.sounds().device();
     return v >= 0 && dev && dev->is_playing(v);
+}
+
+// In the pause-menu room the sounds stay as the menu left them (paused); back in play they resume
+// where they stopped. The menu pauses them on its way there, in a frame whose room change is still
+// pending, so that frame leaves them alone too.
+bool sounds_may_run(Game& g) { return !in_room(g, "menu") && !g.room_change_pending(); }
+
+// True while a sound that has not started yet may still do so: a worker is making it, or the pause
+// menu holds back the next try. To be asked after that try: a sound that did not start in play and
+// is not being made cannot play at all. A voice that ended keeps its id, so it never counts.
+bool waits_to_start(Game& g, VoiceId v, SoundAsset sound) {
+    if (v >= 0 || sound == no_sound_asset || !g.sounds().device()) return false;
+    return !sounds_may_run(g) || g.sounds().being_made(sound);
 }
 
 void stop_voice(Game& g, VoiceId& v) {
@@ -77,6 +90,8 @@
         return false;
     }
     started = true;
+    // A sound still being made on a worker may play as nothing (-1) here; step() starts it once
+    // it is made.
     playing_music = g.sounds().play(play_music, track_priority, !is_jingle);
     audio_sound_gain_music(g, playing_music, 0, 0);
     playing_ambience = g.sounds().play(play_ambience, ambience_priority, !is_jingle);
@@ -87,6 +102,11 @@
 void music_parent::keep_playing(VoiceId& voice, SoundAsset sound, double priority) {
     if (sound == no_sound_asset) return;
     Game& g = game();
+    if (is_jingle) {
+        // A jingle plays once: only a sound that never started is tried again, not one that ended.
+        if (voice < 0) voice = g.sounds().play(sound, priority, false);
+        return;
+    }
     if (!voice_plays(g, voice)) {
         voice = g.sounds().play(sound, priority, true);
         return;
@@ -100,14 +120,15 @@
     if (!started && enabled) return;
     Game& g = game();
     if (enabled) {
-        // In the pause-menu room the sounds stay as the menu left them (paused); back in play
-        // they resume where they stopped. The menu pauses them on its way there, in a frame
-        // whose room change is still pending, so that frame leaves them alone too.
-        if (!is_jingle && !in_room(g, "menu") && !g.room_change_pending()) {
+        if (sounds_may_run(g)) {
             keep_playing(playing_music, play_music, track_priority);
             keep_playing(playing_ambience, play_ambience, ambience_priority);
         }
-        current_volume = std::min(1.0, current_volume + fade_in_speed);
+        // The fade-in waits for the track, which would otherwise come in at whatever volume had
+        // been reached in silence. A jingle's does not: its ambience plays only once, and would
+        // pass unheard at volume 0.
+        if (is_jingle || !waits_to_start(g, playing_music, play_music))
+            current_volume = std::min(1.0, current_volume + fade_in_speed);
     } else {
         current_volume -= fade_out_speed;
         if (current_volume <= 0) {
@@ -115,7 +136,9 @@
             return;
         }
     }
-    if (is_jingle && play_music != no_sound_asset && !voice_plays(g, playing_music)) {
+    // A jingle goes when its track has ended or cannot play, but not while the track is yet to start.
+    const bool track_to_come = enabled && waits_to_start(g, playing_music, play_music);
+    if (is_jingle && play_music != no_sound_asset && !track_to_come && !voice_plays(g, playing_music)) {
         instance_destroy();
         return;
     }
